The frame builders accept input that a receiver cannot read back as it was meant, and they say nothing about it. Examples are a command word that is not 8 characters long, a field that itself holds "~!", a picture word whose frame declares the wrong length, and a length field written for a word that is no picture word. Such mistakes only surface later, at the receiving end. Add a compile-time option, NOX_CHECK_FRAMES, off by default, that prints a warning for these cases at the moment the frame is built. The frames themselves must stay identical with the option on or off.

The builders join strings and trust their callers completely. BuildFrame appends the word, FieldSeparator, the payload and FrameTerminator, then returns the result without looking at any of them. BuildFieldsFrame puts FieldSeparator after each field, and BuildPictureFrame computes a total and prefixes it as zero-padded digits. The format has fixed positions and no escaping, so a wrong argument still gives a string that looks like a frame. The mistake shows up only when something reads the frame, far from the call that caused it.

Four mistakes can be recognised from the arguments and the finished frame. The word may not have WordLength characters, which is 8, so everything after it sits at the wrong position. A field may contain "~!", so it comes back as more than one field. A picture word may go through BuildFrame or BuildFieldsFrame with a payload that does not start with the right length. Finally, BuildPictureFrame may be given a word that is not one of the picture words, so ten digits are written that a receiver has no reason to treat as a length.

I want this as an option and not as permanent behaviour, because the builders run for ordinary traffic and scanning every field costs something. A frame with a "~!" inside a field may also be harmless to a particular receiver today. Refusing such input or changing it would alter what existing callers get, so the checks only observe. With NOX_CHECK_FRAMES undefined, the builders return the same strings as now and print nothing.

A macro fits better than an extra parameter or a runtime switch. A parameter would change signatures that code in the chat client, the host and the name server uses, and a runtime switch would be state, while the opening comment says that the functions keep none between calls. I turn the macro into a constexpr bool named CheckFrames and test it with a plain if. The checking code is therefore compiled in every build and cannot silently stop compiling, while an optimising compiler can drop the branch when the constant is false.

For the report I prefer qWarning to an assertion. A field may come from text that a user typed, and ending the program over that would make the option unpleasant to leave on during development. Someone who does want a hard stop can set Qt's own QT_FATAL_WARNINGS environment variable. The messages give the word, a field number or the lengths, but no payload text, because a payload may hold private conversation. The only new include is QDebug, which belongs to Qt and declares qWarning.

The picture check belongs at the end of BuildFrame, because the other two builders both return through it. It compares DeclaredPictureLength of the finished frame with frame.size(), so it uses the same function that readers use and needs no second copy of the field positions. A correct BuildPictureFrame call passes it, since the total is PictureFrameOverhead plus rest.size(), which is the size of the whole frame for an 8-character word. BuildFieldsFrame with a picture word is covered as well, because its payload goes through the same comparison.

Take BuildFieldsFrame with NOX_RING and the fields "a~!b" and "c". Under the present lines the payload is "a~!b~!c~!", which splits into the three fields a, b and c, and nothing is reported. With the option on, the returned frame is the same, and the warning says that field 1 of "NOX_RING" holds the field separator. I count the fields from 1 in the message, because it is meant for a person. The fields "a" and an empty string give no warning, since an empty field is valid.

Take BuildPictureFrame with NOX_PROF and a rest of 5 characters. The total is 41, so the length field reads 0000000041, and the present code returns that frame without comment. With the option on, the same 41 characters come back, and one warning says that a length field was written for a word that is no picture word. With NOX_UPIC and the same rest, the declared and actual lengths are both 41 and nothing is printed. A seven-character word such as NOX_PRO passed to BuildFrame is reported as having 7 characters, not 8.

One call can produce more than one warning, for example when BuildPictureFrame gets a word that is both too short and no picture word. I leave it that way, because each message states a separate fact and merging them would need more code than it saves. The opening comment also has to mention the option, since a macro tested in a source file is otherwise hard to discover.

The existing frame tests should pass unchanged in a normal build, and they should also pass with the macro defined, because the returned strings do not depend on it. A test for the option needs a target that compiles this source with NOX_CHECK_FRAMES and a handler installed through qInstallMessageHandler to collect the messages. It should pin down one warning for each of the four mistakes, silence for a correct field frame and a correct picture frame, and the exact returned string in the warned cases. Adding such a target touches the build files, so it is a separate step.

@@ -3,8 +3,13 @@
  * picture rule, the length field and the payload's fields. The field and picture builders both end
  * in BuildFrame, so tag, separator and terminator are put together in one place. The functions
  * keep no state between calls.
+ *
+ * Compiling this file with NOX_CHECK_FRAMES defined makes the builders print a warning when a
+ * receiver could not read a frame back as it was meant. The frames are the same either way.
  */
 #include "wire/core/ChatFrame.h"
+
+#include <QDebug>
 
 namespace nox {
 
@@ -29,6 +34,57 @@
            head.contains(QLatin1String("NOX_EPIC"));
 }
 
+namespace {
+
+#ifdef NOX_CHECK_FRAMES
+constexpr bool CheckFrames = true;
+#else
+constexpr bool CheckFrames = false;
+#endif
+
+// The checks below only report. Their messages leave out payload text, which may be private.
+
+// The word must fill its 8 characters, and a picture frame must declare its own size.
+void CheckFrame(const QString &word, const QString &frame)
+{
+    if (word.size() != WordLength) {
+        qWarning("ChatFrame: word \"%s\" has %lld characters, not %d", qUtf8Printable(word),
+                 static_cast<long long>(word.size()), WordLength);
+    }
+    if (IsPictureWord(word)) {
+        const qint64 declared = DeclaredPictureLength(frame);
+        if (declared != frame.size()) {
+            qWarning("ChatFrame: \"%s\" frame declares length %lld but has %lld characters",
+                     qUtf8Printable(word), static_cast<long long>(declared),
+                     static_cast<long long>(frame.size()));
+        }
+    }
+}
+
+// A field that holds "~!" is read back as more than one field. Fields are counted from 1.
+void CheckFields(const QString &word, const QStringList &fields)
+{
+    long long number = 0;
+    for (const QString &f : fields) {
+        ++number;
+        if (f.contains(FieldSeparator)) {
+            qWarning("ChatFrame: field %lld of \"%s\" holds the field separator", number,
+                     qUtf8Printable(word));
+        }
+    }
+}
+
+// Only the picture words announce a length field to the receiver.
+void CheckPictureWord(const QString &word)
+{
+    if (!IsPictureWord(word)) {
+        qWarning("ChatFrame: length field written for \"%s\", which is no picture word",
+                 qUtf8Printable(word));
+    }
+}
+
+} // namespace
+
 QString BuildFrame(const QString &word, const QString &payload)
 {
     QString frame;
@@ -38,11 +94,15 @@
     frame += FieldSeparator;
     frame += payload;
     frame += FrameTerminator;
+    if (CheckFrames)
+        CheckFrame(word, frame);
     return frame;
 }
 
 QString BuildFieldsFrame(const QString &word, const QStringList &fields)
 {
+    if (CheckFrames)
+        CheckFields(word, fields);
     QString payload;
     for (const QString &f : fields) {
         payload += f;
@@ -56,6 +116,8 @@
     // The length covers the whole frame, terminator included: a rest of 5 characters gives 36 + 5
     // = 41, written as 0000000041.
     const qint64 total = PictureFrameOverhead + rest.size();
+    if (CheckFrames)
+        CheckPictureWord(word);
     return BuildFrame(word, QStringLiteral("%1").arg(total, PictureLengthDigits, 10, QLatin1Char('0')) + rest);
 }
 
